When the JSON reader meets a character that cannot start a value, or extra text after a complete value, its error gives the byte offset but not what stands there. With stored column text, that means fetching the value and counting bytes to learn that it held NaN or a byte order mark. These two errors should also show the offending text, kept short and printable. The current wording and offset should stay in front, and the same input should be accepted as today.

Every message built by `Error` has the form "json: ... at offset N". For two faults that is thin. When none of `true`, `false` and `null` matches, the reader reports only "unexpected character", and when `at_` has not reached the end after the root value, it reports only "unexpected text after the value". For `[1,NaN]` the present message is "json: unexpected character at offset 3", which is correct, but it does not tell a foreign literal such as `NaN` from a stray bracket or a damaged byte. The reader has the text in `s_` at that moment, so it can say so.

I add the detail through a separate `Unexpected` function instead of widening `Error` itself. `Error` serves faults of any kind, and its offset need not stand on the offending text in all of them, so quoting from there could mislead. At these two places the position is right. `Consume` moves `at_` only on a match, so after three failed matches it still stands on the first bad character. After the root value, `SkipSpace` has already run, so `at_` stands on the first extra character. Both places also know that `at_` is inside the text, which `Found` relies on when it reads the first byte.

Quoting just one character would turn `NaN`, `None` and `Nothing` into the same 'N', so `Found` takes a whole run of ASCII letters, digits and underscores. A run longer than 16 characters is cut to its first 16 and marked with "...", because the text may be large and the message should stay readable. Other printable ASCII is quoted as a single character. Anything else is written as a hexadecimal byte, which keeps control characters and fragments of UTF-8 sequences out of the message. A byte order mark at the start therefore shows as "byte 0xEF".

With the new lines, `[1,NaN]` gives "json: unexpected character at offset 3, found 'NaN'". For `{"a":1} trailing` the message today is "json: unexpected text after the value at offset 8", and it becomes the same text followed by ", found 'trailing'". The detail goes at the end on purpose, so code that looks for the current wording or offset as a substring still finds it. An exact comparison of one of these two messages would notice the difference. The codec calls both `Read` and `ReadValue`, and the existing tests check that bad texts are refused by both; that refusal does not change, since the conditions that lead to these errors are the same as before.

A test should pin the full message for a word such as `NaN`, for a single character such as the bracket in `[1,]`, and for a leading 0xEF byte. It should also cover the length limit from both sides: a word of 16 letters appears whole, and one of 17 letters appears as its first 16 followed by "...". One case with text after the value covers the second call, and running the cases through both `Read` and `ReadValue` confirms that the two routes report alike.

@@ -152,13 +152,38 @@
     if (auto st = ReadValue(root, 0); !st) return base::Fail(st.error());
     SkipSpace();
     // Without this check, input such as "1 2" or "01" would pass as its first value.
-    if (at_ != s_.size()) return Error("unexpected text after the value");
+    if (at_ != s_.size()) return Unexpected("unexpected text after the value");
     return root;
   }
 
  private:
   std::unexpected<base::Error> Error(std::string_view what) const {
     return base::Fail(fmt::format("json: {} at offset {}", what, at_));
+  }
+
+  // Like Error, but also shows the text at fault. Only for faults where at_ stands on that text,
+  // before the end.
+  std::unexpected<base::Error> Unexpected(std::string_view what) const {
+    return base::Fail(fmt::format("json: {} at offset {}, found {}", what, at_, Found()));
+  }
+
+  // The text at at_ in a short printable form: a whole word where one starts, so that [NaN] gives
+  // 'NaN' and not just 'N', else the single character. A byte outside printable ASCII is given by
+  // its value, which keeps pieces of UTF-8 sequences out of the message.
+  std::string Found() const {
+    constexpr std::size_t kMaxWord = 16;
+    auto in_word = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::string_view rest = s_.substr(at_);
+    std::size_t len = 0;
+    // Counts one past the limit at most, which is enough to know that the word must be cut.
+    while (len < rest.size() && len <= kMaxWord && in_word(rest[len])) ++len;
+    if (len > kMaxWord) return fmt::format("'{}...'", rest.substr(0, kMaxWord));
+    if (len > 0) return fmt::format("'{}'", rest.substr(0, len));
+    const unsigned byte = static_cast<unsigned char>(rest.front());
+    if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}'", rest.front());
+    return fmt::format("byte 0x{:02X}", byte);
   }
 
   void SkipSpace() {
@@ -196,7 +221,7 @@
     if (Consume("true")) Build::Bool(out, true);
     else if (Consume("false")) Build::Bool(out, false);
     else if (Consume("null")) Build::Null(out);
-    else return Error("unexpected character");
+    else return Unexpected("unexpected character");
     return base::Ok();
   }
 
